The block tests build their writer without naming a currency, so nothing checks a report in EUR, or even that the unit printed after an amount is the right one. The table notes are likewise checked only with their standard tax sentence, although a report may supply its own lines there. Please cover both options by exact bytes: the unit for DM and EUR, the default currency, the shared blocks coming out alike in either currency, and table notes with one, two and three tax lines, including one of full width. The existing checks must stay as strict as they are.

The writer that these blocks go through has two options that the tests leave alone. One is the currency, an optional second constructor argument that decides what `unit()` returns. The other is the form of `write_table_notes` that takes a span of lines and prints them in place of the standard sentence about taxes. A mistake in either would end up in a printed report while the tests still pass.

The currency gap starts in `bytes_of`. It constructs `report_writer writer(channel);`, so every block run through it belongs to a report in the default currency. A test body receives only the finished writer by reference and cannot change that choice. Covering EUR therefore has to begin in the helper.

I give `bytes_of` a third parameter, `currency unit`, with `currency::dm` as its default, and pass it on to the writer. Placing it last means that a call with only a mode and a lambda keeps compiling and keeps producing a DM report. A second helper for EUR would duplicate the open, close and commit handling, and the order of the target and the channel matters there, so one parameter is the better choice.

This has a side effect. Once `bytes_of` always hands a currency to the constructor, the default argument of the writer itself is no longer exercised by it. If that default changed to EUR, the tests built on `bytes_of` would not notice. The new unit test therefore also constructs a writer from a channel alone and expects `unit()` to be "DM". The channel need not be open, because the constructor stores only a reference and the currency.

For the printed unit I want bytes from the target and not just the return value of `unit()`. The test writes one line with "Endkapital" at column 21, "1.000,00" at column 60 and `w.unit()` at column 69. The amount has eight characters and fills columns 60 to 67, so column 68 stays blank before the unit. The unit is the last text of the line, as it is in the reports.

With `currency::eur` the tail of that line has to be `1.000,00 EUR` followed by CR LF, and with `currency::dm` it has to be `1.000,00 DM` followed by CR LF. The EUR line ends in column 71, the DM line in column 70. Under the present helper the same lambda can only give the DM line, whatever the test intends. The expected side uses a literal string for each case and does not call `unit_of`, because otherwise a wrong table entry would agree with itself.

The second currency question is whether the shared blocks stay the same. The currency is meant to affect only the unit after an amount, and none of the title, heading or notes texts contains an amount. I run the title block, both section headings, a text line, the three kinds of result notes and the standard table notes once in each currency and compare the two results.

In that test I compare the two outputs with each other and do not spell out the texts again. The texts are already pinned elsewhere for the default currency, so equality is enough to carry those checks over to EUR. I use `report_mode::epson_emphasized` so that the emphasis sequences are part of the comparison, since the report file mode would leave them out.

The table notes need a small rearrangement first. The present expectation is one long expression that begins with the rule and the blank line, continues with the `\x1bG\r` sequence and the fixed notes, and ends with the two tax lines and `\x1bH\r`. A test with other tax lines needs everything except those two lines. Copying the expression would leave two sets of long German sentences to keep in step.

I move the common part into a helper, `expected_table_notes`, which takes the already converted tax lines and puts them between the fixed notes and the off sequence. The existing test passes the two standard lines to it and so compares against the same bytes as before. The comments about the place of the on sequence and about G and H not being hex digits move along with the literals they explain.

The new test uses three lines and passes the first one, then the first two, then all three. Two is the number of standard lines, so testing only two would not show whether the count of the span is respected. With one line, "Hinweise:" is followed by four fixed lines, then the single tax line and directly the off sequence. With three lines there are seven lines after "Hinweise:". An implementation that always printed two lines would fail at either end.

The content of the three lines is chosen on purpose. Two of them contain "ä" or "ü", and the writer expects code page 437 bytes, so they are written as `cp437_text` constants, while the expected side converts the UTF-8 text through the `text` helper. The two conversions are separate, which keeps the comparison honest. The third line is 70 characters long, the documented maximum, so starting in column 6 it must reach column 75 without losing a character.

I leave out an empty span. The interface speaks of other lines in place of the last two, and it does not say whether replacing them with nothing is an intended use. A test would turn whatever happens now into a promise. The same goes for lines longer than 70 characters, which the interface excludes.

The remaining adjustments are small. The includes gain `frame/currency.h` for the enum that is now named directly, along with the standard headers for `std::size_t`, `std::span` and `std::string_view`. The opening comment says that reports are in DM unless a test names another currency, because a reader who sees a short `bytes_of` call should know which currency it means. If a new check fails, the tax line test also reports how many lines were passed, since its three rounds share one assertion.

@@ -2,16 +2,21 @@
  * Checks the report blocks by the exact bytes that arrive in a memory_target. bytes_of runs a
  * block between open and close of a channel, and the tests compare its result with bytes put
  * together by the helpers of tests/report_bytes.h. The printer modes make the emphasis switches
- * visible as escape sequences, while the report file mode leaves them out. One further test covers
- * the conversion of fixed texts to CP437.
+ * visible as escape sequences, while the report file mode leaves them out. The reports are in DM
+ * unless a test names another currency. One further test covers the conversion of fixed texts to
+ * CP437.
  */
 #include "frame/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/cp437.h"
+#include "frame/currency.h"
 #include "tests/report_bytes.h"
 
 namespace quantomat {
@@ -24,15 +29,16 @@
 using testing::same_report;
 using testing::text;
 
-// Returns the bytes that the blocks written by `blocks` send in the mode.
+// Returns the bytes that the blocks written by `blocks` send in the mode, for a report in the
+// currency `unit`.
 template <class Blocks>
-std::string bytes_of(report_mode mode, Blocks blocks) {
+std::string bytes_of(report_mode mode, Blocks blocks, currency unit = currency::dm) {
   // Declared before the channel, which keeps a pointer to it, so that the target outlives the
   // channel.
   memory_target target;
   output_channel channel;
   EXPECT_FALSE(channel.open(mode, target));
-  report_writer writer(channel);
+  report_writer writer(channel, unit);
   blocks(writer);
   // The bytes reach the target only when close commits them, so the strings can't be read before
   // this. An empty optional means success, hence EXPECT_FALSE.
@@ -45,6 +51,19 @@
   int n = 0;
   for (char c : bytes) n += c == '\n';
   return n;
+}
+
+// Returns the bytes of the table notes in mode "1", with `tax_lines`, the bytes of whole lines,
+// after the fixed notes.
+std::string expected_table_notes(const std::string& tax_lines) {
+  // The on sequence comes after the rule and the blank line, so those two print without emphasis.
+  // G and H are not hex digits, so these literals need no split.
+  return rule() + blank() + "\x1bG\r" + text("Hinweise:") +
+         text("Die angegebenen Werte sind nur Rechenbeispiele und können keinen Auf-") +
+         text("schluß über die künftige Wertentwicklung geben.") +
+         text("Die Zahlen sind sorgfältig zusammengestellt worden.") +
+         text("Für die Richtigkeit kann jedoch keine Haftung übernommen werden.") + tax_lines +
+         "\x1bH\r";
 }
 
 TEST(Cp437Test, FixedTextsConvertAtCompileTime) {
@@ -55,6 +74,46 @@
   EXPECT_EQ(kText.view(), "\x84\x94\x81\x8E\x99\x9A\xE1\xC4 Auf-");
   static constexpr cp437_text kBoxes{u8"═║╔¢£¥₧ƒ°±²·■\u00a0"};
   EXPECT_EQ(kBoxes.view(), "\xCD\xBA\xC9\x9B\x9C\x9D\x9E\x9F\xF8\xF1\xFD\xFA\xFE\xFF");
+}
+
+TEST(ReportBlocksTest, UnitFollowsTheCurrency) {
+  // bytes_of always names a currency, so the default of the writer itself is checked here.
+  output_channel unopened;
+  EXPECT_EQ(report_writer(unopened).unit(), "DM");
+
+  struct unit_case {
+    currency unit;
+    std::string_view printed;
+  };
+  const unit_case cases[] = {{currency::dm, "DM"}, {currency::eur, "EUR"}};
+  for (const unit_case& c : cases) {
+    const std::string got = bytes_of(
+        report_mode::report_file,
+        [](report_writer& w) {
+          w.write_line(report_line{{21, "Endkapital"}, {60, "1.000,00"}, {69, w.unit()}});
+        },
+        c.unit);
+    // The unit is the last text of its line: "DM" ends in column 70, "EUR" in column 71.
+    EXPECT_TRUE(
+        same_report(line({{21, "Endkapital"}, {60, "1.000,00"}, {69, c.printed}}), got));
+  }
+}
+
+TEST(ReportBlocksTest, SharedBlocksAreTheSameInEitherCurrency) {
+  const auto shared_blocks = [](report_writer& w) {
+    w.write_title_block("Erster Titel", "Zweiter Titel", report_line{{21, "Modul"}});
+    w.write_section_heading(kEckdaten);
+    w.write_section_heading(kRechenergebnisse);
+    w.write_text_line("oder");
+    for (result_notes kind : {result_notes::plain, result_notes::savings_goal,
+                              result_notes::savings_goal_with_advice}) {
+      w.write_result_notes(kind);
+    }
+    w.write_table_notes();
+  };
+  // The other tests pin these texts for DM, so it is enough that the bytes are equal.
+  EXPECT_TRUE(same_report(bytes_of(report_mode::epson_emphasized, shared_blocks),
+                          bytes_of(report_mode::epson_emphasized, shared_blocks, currency::eur)));
 }
 
 TEST(ReportBlocksTest, TitleBlock) {
@@ -135,17 +194,34 @@
 TEST(ReportBlocksTest, TableNotes) {
   const std::string got =
       bytes_of(report_mode::epson_double_strike, [](report_writer& w) { w.write_table_notes(); });
-  // The on sequence comes after the rule and the blank line, so those two print without emphasis.
-  // G and H are not hex digits, so these literals need no split.
   EXPECT_TRUE(same_report(
-      rule() + blank() + "\x1bG\r" + text("Hinweise:") +
-          text("Die angegebenen Werte sind nur Rechenbeispiele und können keinen Auf-") +
-          text("schluß über die künftige Wertentwicklung geben.") +
-          text("Die Zahlen sind sorgfältig zusammengestellt worden.") +
-          text("Für die Richtigkeit kann jedoch keine Haftung übernommen werden.") +
+      expected_table_notes(
           text("Die Auswirkungen möglicher Steuer auf die Erträge wurden bei der") +
-          text("Berechnung nicht berücksichtigt.") + "\x1bH\r",
+          text("Berechnung nicht berücksichtigt.")),
       got));
+}
+
+TEST(ReportBlocksTest, TableNotesWithOtherTaxLines) {
+  // The writer takes CP437 bytes, while the expected lines are converted by the test helper.
+  static constexpr cp437_text kRate{u8"Von den Erträgen ist ein fester Steuersatz abgezogen."};
+  static constexpr cp437_text kAllowance{u8"Ein Freibetrag ist nicht berücksichtigt."};
+  // The longest line allowed, from column 6 to column 75.
+  const std::string full_width(70, 'x');
+  const std::string_view tax_lines[] = {kRate.view(), kAllowance.view(), full_width};
+  const std::string expected_lines[] = {
+      text("Von den Erträgen ist ein fester Steuersatz abgezogen."),
+      text("Ein Freibetrag ist nicht berücksichtigt."),
+      text(full_width),
+  };
+  // The standard sentence has two lines; fewer and more must work as well.
+  std::string expected;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    expected += expected_lines[n - 1];
+    const std::string got = bytes_of(report_mode::epson_double_strike, [&](report_writer& w) {
+      w.write_table_notes(std::span(tax_lines).first(n));
+    });
+    EXPECT_TRUE(same_report(expected_table_notes(expected), got)) << "tax lines: " << n;
+  }
 }
 
 TEST(ReportBlocksTest, FinishReportEndsWithFormFeedAndCloses) {
